The accessibility tests look at selection and check marks in only a few individual rows of the tree view. A stale state in any other row would go unnoticed: the old row still announced as selected after the selection moves, or a child still checked or disabled after its container stops covering it.

In the opening, marking and re-rooting tests, state exactly which tree rows read as selected or checked. Also cover the selection moving from one row to another. A screen reader announces each row's own state, so one wrong extra row misleads the user.

The tests read a row's state through StateOf, which takes one row number and says nothing about the other rows. That suits a question like whether Sales is collapsed. It suits selection and check marks badly, because there the interesting failure is often an extra row in the state, and a check on a single row cannot find that.

Selection shows the gap most clearly. After the double click on Sales, the opening test expects only that row 3 is selected. After the re-root, the other test expects only that row 0 is not selected, although its message says that nothing is selected and the new tree also has a row named Zed. The opening test also doesn't move the selection to another row once Sales is selected, so it can't notice a row that keeps the state after losing the selection.

Marks have the same weakness. While Sales is marked with its subtree, Printer is the only row outside it that the test expects to be unchecked; the root and Admin are not looked at. When the second click moves Sales to its third state, the comment says its children are freed, but only Ann in row 4 is checked for that. Bob and East could stay checked or disabled and the test would still pass.

I could add an EXPECT_FALSE for each missing row, but that list would be long and easy to leave incomplete when a tree changes. Comparing a list of names is better: ChildNames already gives these tests their row texts that way, and a failure then prints which rows were in the state. So I want a small RowsWhere that walks the tree's accessible children and collects the names of those whose state passes a predicate, with SelectedRows and CheckedRows on top of it. It reads the same accessible objects that StateOf reads, so the tests still see the tree as an assistive tool does. QAccessible::State is made of bit-fields, which have no member pointers, so a predicate is the simple way to choose the flag.

Take a fault in which the old row keeps its selected flag when the user clicks Ann after opening Sales. The present opening test passes, because it makes no such click and row 3 is rightly selected when it looks. With the new lines, SelectedRows gives Sales and Ann where only Ann is expected, and the test fails. In the working program it gives Sales after the double click and Ann after the click on row 4.

For marks, suppose that Bob stays checked when Sales goes to its third state. The present lines look at rows 3 and 4, find both unchecked and pass. With the new lines, CheckedRows gives Bob where an empty list is expected. When things work, the list is Sales, Ann, Bob and East after the first click on the box, empty after the second, and Printer alone once its own box is clicked. Sales is then still in its third state and reads as mixed, so it rightly stays out of that list.

Disabled is a separate flag, so a list of checked rows says nothing about it. For the freed children I therefore keep an explicit check and extend it from row 4 to rows 4, 5 and 6, the same rows that the test expects to be disabled while Sales covers them. The click on Ann doesn't disturb the rest of the opening test, because DoubleClick in the fixture clicks its row first and so selects Sales again before closing it.

Each replaced check is implied by the one that takes its place: an exact list containing Sales still requires Sales to be selected, and an empty list still requires row 0 to be unselected. The program itself doesn't change. I leave the selection out of the marking test, because whether a click on a check box also selects its row is a separate question that still has to be checked.

@@ -27,6 +27,32 @@
 QAccessible::State StateOf(MainWindowFixture &f, int row)
 {
     return TreeRows(f)->child(row)->state();
+}
+
+// The names of the visible tree rows whose accessible state passes the predicate, top to bottom.
+// Comparing the whole list also catches a row that is in the state and should not be.
+template <typename Predicate>
+std::vector<std::string> RowsWhere(MainWindowFixture &f, Predicate passes)
+{
+    QAccessibleInterface *rows = TreeRows(f);
+    std::vector<std::string> names;
+    for (int row = 0; row < rows->childCount(); ++row) {
+        if (passes(rows->child(row)->state())) {
+            names.push_back(AccessibleName(rows->child(row)));
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> SelectedRows(MainWindowFixture &f)
+{
+    return RowsWhere(f, [](const QAccessible::State &state) { return state.selected != 0; });
+}
+
+// Rows in the third state read as mixed, not as checked, and are left out.
+std::vector<std::string> CheckedRows(MainWindowFixture &f)
+{
+    return RowsWhere(f, [](const QAccessible::State &state) { return state.checked != 0; });
 }
 
 // A status bar field, read through its label's accessible name as a screen reader would announce
@@ -65,8 +91,11 @@
     EXPECT_EQ(ChildNames(rows), (std::vector<std::string>{"Marrowby", "Admin", "Printer", "Sales",
                                                           "Ann", "Bob", "East"}));
     EXPECT_TRUE(StateOf(f, 3).expanded);
-    // The double click also selects the row it opened.
-    EXPECT_TRUE(StateOf(f, 3).selected);
+    // The double click also selects the row it opened, and no other.
+    EXPECT_EQ(SelectedRows(f), (std::vector<std::string>{"Sales"}));
+    // A click on Ann moves the selection: Sales no longer reads as selected.
+    f.Click(4);
+    EXPECT_EQ(SelectedRows(f), (std::vector<std::string>{"Ann"}));
     EXPECT_TRUE(StateOf(f, 6).collapsed);
     for (int row = 0; row < rows->childCount(); ++row) {
         EXPECT_EQ(rows->child(row)->role(), QAccessible::TreeItem);
@@ -92,7 +121,8 @@
         EXPECT_TRUE(StateOf(f, row).checked);
         EXPECT_TRUE(StateOf(f, row).disabled);
     }
-    EXPECT_FALSE(StateOf(f, 2).checked);
+    // Nothing outside Sales is checked, neither the root above it nor its siblings.
+    EXPECT_EQ(CheckedRows(f), (std::vector<std::string>{"Sales", "Ann", "Bob", "East"}));
     // The count shows one container. Its three covered children are not counted on their own.
     EXPECT_EQ(StatusField(f, MainWindow::kCountsField), "Containers: 1, Objects: 0");
 
@@ -100,12 +130,14 @@
     // The second click moves Sales to its third state, reported as mixed, and frees its children:
     // they are neither checked nor disabled.
     EXPECT_TRUE(StateOf(f, 3).checkStateMixed);
-    EXPECT_FALSE(StateOf(f, 3).checked);
-    EXPECT_FALSE(StateOf(f, 4).checked);
-    EXPECT_FALSE(StateOf(f, 4).disabled);
+    EXPECT_EQ(CheckedRows(f), std::vector<std::string>{});
+    for (int row : {4, 5, 6}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(StateOf(f, row).disabled);
+    }
 
     f.ClickBox(2);
-    EXPECT_TRUE(StateOf(f, 2).checked);
+    EXPECT_EQ(CheckedRows(f), (std::vector<std::string>{"Printer"}));
     // Printer, a leaf, counts as an object, while Sales in its third state still counts as one
     // container.
     EXPECT_EQ(StatusField(f, MainWindow::kCountsField), "Containers: 1, Objects: 1");
@@ -165,7 +197,7 @@
     QApplication::processEvents();
     EXPECT_EQ(AccessibleName(tree), "Elsewhere");
     EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"Elsewhere", "Zed"}));
-    EXPECT_FALSE(tree->child(0)->state().selected) << "nothing selected after a re-root";
+    EXPECT_EQ(SelectedRows(f), std::vector<std::string>{}) << "nothing selected after a re-root";
     EXPECT_EQ(QAccessible::accessibleInterface(oldRow), nullptr);
     // With the selection gone, the history view falls back to its placeholder name and has no
     // rows.
